The in-window road test ends after one batch, so nothing on this road covers a user who keeps the window open and converts the same dropped folder to another format. Add that case. The first batch goes to mp3 with the open-folder box unticked. The second goes to m4a with the box ticked. The second batch must start again at progress 0 and show each clip once before its quarter. It must write its own four files and leave the first batch's files in place. Only the second batch may open its folder. Existing checks must stay as strict as they are.

The in-window test clicks Start once, compares the recorded log with an expected one, checks the outputs and the opened folder, and ends. Everything it proves is about a window that has never converted anything before. A second press of Start in the same window is ordinary use, and it is also where leftover state would show: the progress bar stands at 100, the status holds the closing text, and the output folder belongs to the previous format.

Two things in the present code stand in the way of a second batch. The code that presses Start, waits and compares the log is written inline in the test body, so another batch would need a copy of about thirty lines. And `expect_four_audio_files` has `out_dir` and the ending `.m4a` built in, and it also insists that `MP3_新建` does not exist. That last check is right for a user who switches to m4a before starting, but it is wrong for one who really converts to mp3 first.

I therefore move the run into a fixture member, `run_watched_batch`, which takes the point of the Start button, and I give `expect_four_audio_files` the folder and the extension as parameters. The check that the mp3 folder was never created goes to the two tests where it holds, the existing in-window test and the one with the real program. Neither of them loses anything by this.

The alternative would be to append a second batch to the existing test. I decide against it because that test ticks the box and picks m4a before its only batch, and its claim that the mp3 folder is merely proposed would then be mixed up with a batch that creates one. A separate test keeps both stories readable, and a failure names the one that broke.

The order of formats in the new test is deliberate. As the old comment about the mp3 folder says, mp3 is the choice before m4a is picked, so the first batch needs no visit to the drop-down at all. The points are measured while mp3 is chosen, and the single pick of m4a also happens while mp3 is chosen. If the menu opens at a place that depends on the current choice, which I have not checked, the measured point is still the right one.

The order of the box matters in the same way. The existing test clicks it once and then finds it ticked, so it starts out unticked. The new test asserts that before the first batch, and ticks the box only before the second. The helper that follows the outputs check requires exactly one call of the opener, according to its comment. Called at the very end, it also catches an opening by the unticked first batch, because that call would have been recorded long before.

Take the log with values. For one batch the expected entries are `status 准备开始…`, `progress 0`, then a converting status followed by `progress 25`, and so on up to `progress 100`, then `status 所有文件已处理完成！`. The present lines and the new ones expect the same eleven entries. Suppose the program carried on from the old bar in a second batch and wrote `progress 100` after the opening status. Today no test on this road would notice. With the new test, the comparison fails at the second entry of the second batch.

The outputs make a second example. For the clip `片段 一.mp4`, the present helper can only look for `片段 一.m4a` in the m4a folder. With the folder and `.mp3` passed in, it looks for `片段 一.mp3` in `mp3_dir`, and for the m4a batch it still looks for the same name as before. The new test repeats the mp3 check after the second batch, so a batch that cleared or moved the earlier results would be caught. After the first batch it also checks that the m4a folder does not exist yet.

The log comparison becomes a little shorter on the way. Today the converting entries are cut down to paths, put into two multisets and counted, and the expected log is then built from the paths. I keep the entries whole, compare them with the same prefix joined to each clip's path, and build the expected log in the same loop. Since every entry compared has passed the prefix test, comparing whole entries is as strict as comparing paths. The explicit count of four stays, because it gives the clearest message when a file is skipped.

That count changes from an assertion that leaves the test to one that carries on. It guarded no access that could go wrong, because the loop walks over whatever was recorded. A wrong count still fails the test, and the full log is then printed beside it, which is more useful when looking for the cause. The clips still appear in whatever order the file system gives, so the multiset comparison must stay.

Capturing standard output needs some care once more than one place runs a batch. At present, if the click starts nothing, the assertion returns while the capture is still open, and googletest aborts when another capture begins in the same process. In the helper I collect whether the batch started and how it ended, read the capture, and only then assert. A failure in one test then does not take the next one down with it.

The same ordering needs one guard. If the click itself fails fatally, waiting for the first status would run to the full timeout for no reason, so the helper checks `HasFatalFailure()` before it waits. If the batch never started, the wait for its end is skipped too, and the test stops with the existing message about the click.

The watches and the shared `log` member stay as they are, and the new test creates its own pair of watches in the same way. The helper clears `log` just before pressing Start. The writes of the first batch therefore cannot satisfy the wait for the second one, and they cannot appear in its comparison either.

What I rely on in the program is limited. A batch writes `progress 0` even in a fresh window, so the write at the start is probably unconditional and comes again in a second batch. The output entry should still follow the format after a batch, since nobody has typed into it, and the test waits for exactly that before it goes on. The mp3 files should hold audio only, as the m4a files already do. The comment at the top also has to mention the second batch, because it says that the road is travelled twice.

@@ -2,8 +2,9 @@
 // file-manager-like drag source onto the list, m4a chosen in the drop-down with the
 // pointer, the open-folder box ticked, Start clicked; the real ffmpeg converts.
 //
-// Twice: in a window of this test process, where every status text and progress
-// value can be watched as the worker hands it over, and with the real executable,
+// In a window of this test process, where every status text and progress value can be
+// watched as the worker hands it over, also for a second batch to another format
+// after the first; and, for one batch again, with the real executable,
 // which shows what only the program as a whole can: its outputs, the folder it opens,
 // what it prints and how it ends when the window is closed.
 #include "app_fixture.h"
@@ -57,19 +58,54 @@
 
     std::vector<std::string> opened() const { return read_lines(bin + "/xdg-open.calls"); }
 
-    // The four outputs are there, nothing else is, and each holds audio only.
-    void expect_four_audio_files() {
+    // The four outputs are in `dir`, nothing else is, and each holds audio only.
+    void expect_four_audio_files(const std::string& dir, const std::string& extension) {
         std::set<std::string> expected;
         for (const std::string& name : clip_names) {
-            expected.insert(name.substr(0, name.rfind('.')) + ".m4a");
-        }
-        ASSERT_TRUE(std::filesystem::is_directory(out_dir));
-        EXPECT_EQ(names_in(out_dir), expected);
+            expected.insert(name.substr(0, name.rfind('.')) + extension);
+        }
+        ASSERT_TRUE(std::filesystem::is_directory(dir));
+        EXPECT_EQ(names_in(dir), expected);
         for (const std::string& name : expected) {
-            EXPECT_EQ(stream_types(out_dir + "/" + name), Strings{"audio"}) << name;
-        }
-        // Only proposed while mp3 was chosen: never created.
-        EXPECT_FALSE(std::filesystem::exists(tmp / "MP3_新建"));
+            EXPECT_EQ(stream_types(dir + "/" + name), Strings{"audio"}) << name;
+        }
+    }
+
+    // Clicks Start at `start` and follows the batch to its end by `log`, which the
+    // test's watches fill: no file fails, and the progress goes from 0 by quarters.
+    void run_watched_batch(Point start) {
+        log.clear();
+        testing::internal::CaptureStdout();
+        click(start, keep_window_answering);
+        // Started once the status has been written; ended once Start takes presses again.
+        const bool started = !HasFatalFailure() && pump_until([&] { return !log.empty(); });
+        const auto ended = started ? wait_for_batch_end() : testing::AssertionFailure();
+        // Read before a check can return: a capture left open breaks the next one.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no file may fail";
+        ASSERT_TRUE(started) << "the click did not start a batch";
+        EXPECT_TRUE(ended);
+
+        // The order is the file system's; each file shows once, before its quarter.
+        const std::string converting = "status 转换中：";
+        std::multiset<std::string> expected_files;
+        for (const std::string& name : clip_names) {
+            expected_files.insert(converting + clips + "/" + name);
+        }
+        std::multiset<std::string> converted;
+        Strings expected_log = {"status 准备开始…", "progress 0"};
+        for (const std::string& entry : log) {
+            if (entry.rfind(converting, 0) == 0) {
+                converted.insert(entry);
+                expected_log.push_back(entry);
+                expected_log.push_back("progress " +
+                                       number(25.0 * static_cast<double>(converted.size())));
+            }
+        }
+        expected_log.push_back("status 所有文件已处理完成！");
+        EXPECT_EQ(converted.size(), 4u);
+        EXPECT_EQ(converted, expected_files);
+        EXPECT_EQ(log, expected_log);
+        EXPECT_EQ(cget(view().btn_stop, "-state"), "disabled");
     }
 
     // The opener is called after the last status, from the worker: give it a moment,
@@ -87,6 +123,7 @@
     const std::string clips = tmp / "clips";
     const Strings clip_names = {"片段 一.mp4", "talk.mkv", "scene-3.avi", "final take.mov"};
     const std::string out_dir = tmp / "M4A_新建";
+    const std::string mp3_dir = tmp / "MP3_新建";
     const std::string bin = tmp / "bin";
     ScopedEnv path{"PATH", bin + ":/usr/bin:/bin"};  // the real ffmpeg, a fake opener
 };
@@ -115,38 +152,40 @@
     ASSERT_NO_FATAL_FAILURE(click(at.open_after, keep_window_answering));
     EXPECT_TRUE(view().open_after_ticked());
 
-    testing::internal::CaptureStdout();
-    log.clear();
-    ASSERT_NO_FATAL_FAILURE(click(at.start, keep_window_answering));
-    // Started once the status has been written; ended once Start takes presses again.
-    ASSERT_TRUE(pump_until([&] { return !log.empty(); })) << "the click did not start a batch";
-    EXPECT_TRUE(wait_for_batch_end());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no file may fail";
-
-    // The order is the file system's; each file shows once, before its quarter.
-    Strings converted;
-    for (const std::string& entry : log) {
-        if (entry.rfind("status 转换中：", 0) == 0) {
-            converted.push_back(entry.substr(std::string("status 转换中：").size()));
-        }
-    }
-    Strings expected_files;
-    for (const std::string& name : clip_names) {
-        expected_files.push_back(clips + "/" + name);
-    }
-    EXPECT_EQ(std::multiset<std::string>(converted.begin(), converted.end()),
-              std::multiset<std::string>(expected_files.begin(), expected_files.end()));
-    ASSERT_EQ(converted.size(), 4u);
-    Strings expected_log = {"status 准备开始…", "progress 0"};
-    for (size_t i = 0; i < converted.size(); ++i) {
-        expected_log.push_back("status 转换中：" + converted[i]);
-        expected_log.push_back("progress " + number(25.0 * static_cast<double>(i + 1)));
-    }
-    expected_log.push_back("status 所有文件已处理完成！");
-    EXPECT_EQ(log, expected_log);
-    EXPECT_EQ(cget(view().btn_stop, "-state"), "disabled");
-
-    expect_four_audio_files();
+    ASSERT_NO_FATAL_FAILURE(run_watched_batch(at.start));
+    expect_four_audio_files(out_dir, ".m4a");
+    EXPECT_FALSE(std::filesystem::exists(mp3_dir)) << "only proposed while mp3 was chosen";
+    expect_folder_opened_once();
+}
+
+// The same list converted again to another format: the second batch begins at 0 again
+// and leaves the first one's files alone; only the batch with the box ticked opens its
+// folder.
+TEST_F(Road, ASecondBatchInTheWindowStartsOverAndKeepsTheFirstOnesFiles) {
+    ASSERT_NO_FATAL_FAILURE(show_app());
+    const VariableWatch status_watch(tcl(), view().status_var,
+                                     [&] { log.push_back("status " + view().status()); });
+    const VariableWatch progress_watch(tcl(), view().progress_var, [&] {
+        log.push_back("progress " + number(view().progress()));
+    });
+    const WindowPoints at = measure_window(tcl(), top->path(), "m4a");
+
+    ASSERT_NO_FATAL_FAILURE(
+        drag_and_drop({clips}, drag_source_corner(tcl()), at.list, keep_window_answering));
+    ASSERT_TRUE(pump_until([&] { return view().output() == mp3_dir; }));
+    ASSERT_FALSE(view().open_after_ticked());
+    ASSERT_NO_FATAL_FAILURE(run_watched_batch(at.start));
+    expect_four_audio_files(mp3_dir, ".mp3");
+    EXPECT_FALSE(std::filesystem::exists(out_dir));
+
+    ASSERT_NO_FATAL_FAILURE(
+        pick_from_drop_down(at.format_box, at.format_choice, keep_window_answering));
+    ASSERT_TRUE(pump_until([&] { return view().output() == out_dir; }));
+    ASSERT_NO_FATAL_FAILURE(click(at.open_after, keep_window_answering));
+    ASSERT_TRUE(view().open_after_ticked());
+    ASSERT_NO_FATAL_FAILURE(run_watched_batch(at.start));
+    expect_four_audio_files(out_dir, ".m4a");
+    expect_four_audio_files(mp3_dir, ".mp3");
     expect_folder_opened_once();
 }
 
@@ -180,7 +219,8 @@
     ASSERT_NO_FATAL_FAILURE(click(at.start, just_wait));
 
     expect_folder_opened_once();
-    expect_four_audio_files();
+    expect_four_audio_files(out_dir, ".m4a");
+    EXPECT_FALSE(std::filesystem::exists(mp3_dir)) << "only proposed while mp3 was chosen";
 
     ASSERT_EQ(run({VELQO_WM_DELETE_WINDOW, window}).status, 0);
     EXPECT_EQ(program.wait_exit(kStuck, just_wait), 0);
